Cleaning up abandoned temporary files can delete one that is still being written. Any file carrying our own process id is taken as dead, although another replacement may be open in this process. A writer on another machine or in another container is judged by an id that means nothing here. The save then fails at its rename and the new content is lost.

Wherever the file system can show that a temporary file is in use, the cleanup should leave that file alone, right up to the rename. Real leftovers must still go, and elsewhere the process id should decide as it does today.

The cleanup in `RemoveStale` decides by name alone. It takes the process id out of "<target>.tmp-<pid>-<number>" and calls the file gone when that id is our own or when `kill` with signal 0 reports `ESRCH`. Everything judged gone is unlinked after the folder has been read. No step asks whether somebody still has the file open.

The comment beside that test says that this process writes one replacement at a time and has none open now. Nothing in the test enforces this. `Create` runs the cleanup for its target every time, so a second replacement for the same target removes the first one's temporary file. The backup and folder swap code also clean whole folders through `RemoveStaleReplacementsIn`, which matches any target, so one such call during an open replacement in that folder is enough.

Take a process with id 4321 that is writing `report.html.tmp-4321-7` when a cleanup of the same folder runs in it. Today `pid == long(::getpid())` is true, the path goes into the list, and the file is unlinked. The writer notices nothing, because its descriptor still works. `Commit` syncs and closes successfully, then `std::rename` fails with `ENOENT` and the content is gone. With the new lines the cleanup finds the file locked and leaves it, so the rename still finds its source.

The second case is a folder shared between machines or containers. A writer there may have id 57 while no process 57 exists here. `kill` then gives `ESRCH`, and a file in active use is deleted. The id is a valid answer only within one process table, so no refinement of the `kill` test can repair this.

What I want is a mark that the writer holds for as long as it lives and that the system removes when it dies. An exclusive `flock` on the temporary file is exactly that. It belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process, which covers the first case with the same mechanism as the second. An `fcntl` record lock would not do, since it never conflicts within a process.

The obvious alternative is a static set of the numbers this process has in use. It would settle the first case but could say nothing about another machine, and it would need its own mutex and bookkeeping in every place that ends a replacement. A lock file beside the temporary file would itself be something that a killed process leaves behind. The lock on the file needs neither, and the name format stays as it is.

I keep the process id as the first test and do not let the lock replace it. A file whose name carries the id of another live process stays today, and it should continue to stay. On a file system without such locks the id is also the only evidence there is. The lock can therefore only save a file that the id test would have condemned; it never condemns one by itself. A leftover whose id now belongs to some unrelated program still stays, as it does today.

`TryTempLock` gives three answers, because "held by somebody" and "cannot be known" must not be confused. `EWOULDBLOCK` means held, `EINTR` is retried, and any other error means that the lock is unavailable. When it is unavailable, both the writer and the cleanup proceed as they do today. A file system that refuses locks must not become one on which saving fails.

There is a gap between the `open` with `O_EXCL` and the lock, in which a cleanup can see the new file unlocked. The cleanup therefore unlinks while it holds the lock itself. If the writer finds the lock held, it has lost that name. If it obtains the lock, it checks with `lstat` that the name still exists, because a cleanup may have come and gone in between. In both cases `Create` drops the file and tries the next number within its existing 100 attempts. I check the name and not `st_nlink`, since a link count is not reliable on every file system.

The other gap is in `Commit`, which closes the descriptor before the rename. That order is worth keeping, because a failing `close` must still stop the rename. But the close would release the lock while the temporary name still exists. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description and so keeps the lock across the rename. It is closed straight afterwards, before the folder is synced, because from then on the locked file is the target itself. If the duplicate cannot be made, the rename goes ahead unprotected, since failing a fully written save would be worse.

Opening the candidates needs some care. A temporary file takes over the mode of the file it replaces, so it may be read-only. I try `O_RDWR` first, since some network file systems want a writable descriptor for an exclusive lock, and then `O_RDONLY`. If both fail with `EACCES`, the id decides as before. Any other failure, such as running out of descriptors, leaves the file for a later cleanup. Only regular files are opened. A pipe or a symbolic link with a matching name is unlinked unopened, as it is now.

`errno` matters because the code after a failed rename saves it for the caller. Closing the duplicate comes between the rename and that code, so `CloseKeepingErrno` restores the value. When the flush or the sync fails, no duplicate is made at all, so nothing new touches their reason. If all 100 attempts were lost to cleanups, `Create` reports `EAGAIN`.

I also move the name parsing and the id test out of the loop into `ParseTempName` and `WriterMayBeGone`. The decision now has three parts: whether the name is ours, whether the id rules out another live process here, and whether the file is locked. The parsing conditions stay the same, including the rejection of an empty target part and of anything but digits after the second dash. The collected paths are called `suspects`, because the list no longer settles their fate.

Tests should pin down both directions. With one `ReplacementFile` open and written to, calling `RemoveStaleReplacementsIn` on its folder, or creating a second replacement for the same target, must leave the first able to commit its content. An unlocked file that carries our own id, or the id of a finished child process, must still disappear. A file carrying a dead id that the test holds under `flock` through its own descriptor must survive until that descriptor is closed, and then go at the next cleanup. The first and last of these need a temporary folder whose file system supports `flock`.

@@ -11,12 +11,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 // A temporary file is named "<target>.tmp-<process id>-<number>".
+//
+// Its writer holds an exclusive flock() on it from its creation until its
+// rename, or until it is given up, so that a cleanup can tell a file that is
+// being written from one that was left behind. The process id alone cannot:
+// it says nothing about another replacement open in this process, nor about
+// a writer on another machine or in another container, whose ids mean
+// nothing here. The lock belongs to the open file and not to the process, so
+// it is seen within one process too, and the system drops it when the writer
+// dies. Where the file system has no such locks, the process id decides.
 const char* const kTempInfix = ".tmp-";
 
 // Writes to a temporary file are gathered into blocks of this size.
@@ -112,44 +122,128 @@
     return true;
 }
 
+// Closes `fd` unless it is negative; errno stays what the step before left.
+void CloseKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// What asking for the lock of a temporary file came to.
+enum class TempLock
+{
+    Taken,       // the asking descriptor has it now
+    Held,        // another open of the file has it, here or elsewhere
+    Unavailable  // it cannot be had on this file system: nothing is known
+};
+
+// Asks for the lock of the temporary file open at `fd`, without waiting.
+TempLock TryTempLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TempLock::Held : TempLock::Unavailable;
+    }
+    return TempLock::Taken;
+}
+
+// Marks the temporary file just created at `path`, open at `fd`, as being
+// written. False when a cleanup came between the creation and the lock: it
+// holds the lock to delete the file, or has deleted it already.
+bool ClaimTemp(int fd, const wxString& path)
+{
+    switch (TryTempLock(fd)) {
+    case TempLock::Held:
+        return false;
+    case TempLock::Unavailable:
+        return true;
+    case TempLock::Taken:
+        break;
+    }
+    struct stat st;
+    return ::lstat(path.fn_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether `name` is "<target>.tmp-<pid>-<number>", nothing else, with the
+// target `targetName` (any target when that is empty); `pid` is then the
+// process id in it.
+bool ParseTempName(const std::string& name, const std::string& targetName, long& pid)
+{
+    size_t infix;
+    if (!targetName.empty()) {
+        const std::string prefix = targetName + kTempInfix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        infix = targetName.size();
+    } else {
+        infix = name.rfind(kTempInfix);
+        if (infix == std::string::npos || infix == 0)
+            return false;
+    }
+    char* end = nullptr;
+    pid = std::strtol(name.c_str() + infix + std::strlen(kTempInfix), &end, 10);
+    return pid > 0 && *end == '-' && end[1] != '\0' &&
+           std::strspn(end + 1, "0123456789") == std::strlen(end + 1);
+}
+
+// Whether the process id leaves it possible that nobody writes the file any
+// more: no process here has it, or it is this process's own, which may have
+// been another's before. Another live process may be writing its own file.
+bool WriterMayBeGone(long pid)
+{
+    return pid == long(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the temporary file at `path` unless its writer holds its lock. The
+// lock is kept over the deletion, so that a writer that has only just created
+// the file notices (see ClaimTemp).
+void RemoveUnlessHeld(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    int fd = -1;
+    // A writer's file is always a regular one; nothing else is opened.
+    if (S_ISREG(st.st_mode)) {
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // Some network file systems lock only what is open for writing; but
+        // the file has the permissions of its target, and may be read-only.
+        fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd < 0)
+            fd = ::open(path.c_str(), O_RDONLY | flags);
+        // A file that may not be opened is judged by its process id alone.
+        // After any other failure it is left for the next cleanup.
+        if (fd < 0 && errno != EACCES)
+            return;
+    }
+    if (fd < 0 || TryTempLock(fd) != TempLock::Held)
+        ::unlink(path.c_str());
+    CloseKeepingErrno(fd);
+}
+
 // Deletes the temporary files "<target>.tmp-<pid>-<number>" in `folder`
 // (of the target `targetName`, or of any target when it is empty) whose
-// process is gone.
+// process is gone, as far as the id tells, and whose lock nobody holds.
 void RemoveStale(const wxString& folder, const std::string& targetName)
 {
     const std::string folderPath = folder.empty() ? std::string(".") : std::string(folder.fn_str());
     DIR* dir = ::opendir(folderPath.c_str());
     if (!dir)
         return;
-    std::vector<std::string> stale;
+    std::vector<std::string> suspects;
     while (const dirent* entry = ::readdir(dir)) {
-        // "<name>.tmp-<pid>-<number>", nothing else.
         const std::string entryName = entry->d_name;
-        size_t infix;
-        if (!targetName.empty()) {
-            const std::string prefix = targetName + kTempInfix;
-            if (entryName.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            infix = targetName.size();
-        } else {
-            infix = entryName.rfind(kTempInfix);
-            if (infix == std::string::npos || infix == 0)
-                continue;
-        }
-        char* end = nullptr;
-        const long pid = std::strtol(entryName.c_str() + infix + std::strlen(kTempInfix), &end, 10);
-        if (pid <= 0 || *end != '-' || end[1] == '\0' ||
-            std::strspn(end + 1, "0123456789") != std::strlen(end + 1))
-            continue;
-        // This process writes one replacement at a time and has none open
-        // now; another live process may be writing its own.
-        const bool gone = pid == long(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
-        if (gone)
-            stale.push_back(folderPath + "/" + entryName);
+        long pid = 0;
+        if (ParseTempName(entryName, targetName, pid) && WriterMayBeGone(pid))
+            suspects.push_back(folderPath + "/" + entryName);
     }
     ::closedir(dir);
-    for (const std::string& path : stale)
-        ::unlink(path.c_str());
+    for (const std::string& path : suspects)
+        RemoveUnlessHeld(path);
 }
 } // namespace
 
@@ -200,6 +294,8 @@
     m_target.clear();
     if (target.empty() || !ResolveTarget(target, m_target))
         return false;
+    // Another replacement of the same target may be open, in this process or
+    // elsewhere: its lock keeps its file, and the last commit wins.
     RemoveStaleReplacements(m_target);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -207,8 +303,19 @@
         // O_EXCL: a name that is taken, by whatever, is left alone.
         // The mode new files get; the umask applies.
         m_fd = ::open(m_tempName.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST)
+        if (m_fd < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        if (ClaimTemp(m_fd, m_tempName))
+            break;
+        // A cleanup took the file for an abandoned one before it was locked:
+        // it is given up, and the next number tried.
+        ::close(m_fd);
+        m_fd = -1;
+        ::unlink(m_tempName.fn_str());
+        errno = EAGAIN;
     }
     if (m_fd < 0) {
         m_tempName.clear();
@@ -295,13 +402,23 @@
         return false;
     // The new bytes must be on disk before the rename makes them the file.
     const bool written = FlushBuffer() && ::fsync(m_fd) == 0;
+    // The close is checked before the rename, but must not give up the lock
+    // while the temporary name exists, or a cleanup could delete the finished
+    // file: a second descriptor of the same open file keeps it. Without one
+    // (no descriptor left) the rename goes ahead all the same.
+    const int lockHolder = written ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     // One rename over the target: it replaces the old file atomically, so
     // there is no moment without the file.
     if (written && closed)
         BeforeFileChange();
-    if (!written || !closed || std::rename(m_tempName.fn_str(), m_target.fn_str()) != 0) {
+    const bool renamed =
+        written && closed && std::rename(m_tempName.fn_str(), m_target.fn_str()) == 0;
+    // The locked file is the target itself now: whoever opens it next must
+    // not find it locked, so the lock goes before the folder is synced.
+    CloseKeepingErrno(lockHolder);
+    if (!renamed) {
         // The caller words why: the failed step's reason, not the cleanup's.
         const int error = errno;
         Discard();
